A request whose path exists but is sent with the wrong method gets the same 404 as a path the server has never heard of. Someone who opens a JSON path with GET, or sends PUT to a page, is led to look for a typing mistake in a path that is correct. Such a request should get a 405 in the usual envelope, with a text that says which method or methods the path accepts. The request log should show that 405 too. A path that is unknown under any method keeps its 404.

The present `handle()` starts from `errorReply(404)` and keeps that answer unless a route replaces it. This is simple, and it ensures that an unmatched request is still logged with a status. But it folds two different situations into one: a path that no route knows, and a path that a route knows under another method. By the time the response is logged, nothing records which of the two happened.

The cause is the way the lookups work. JSON paths are consulted only when the method is POST, prefixes only when it is GET, and `page()` stores its handler under the method and the path joined by a space. Each lookup therefore asks whether this method and this path are served together. No lookup asks whether the path is served at all, and that second question is the one that separates a 405 from a 404.

Take `/user/register`, which the program registers through `json()`. A GET of it skips the JSON lookup because the method is not POST. Assuming no page or prefix covers that path, the initial 404 goes out. With the new behaviour the router finds that the path is served under POST and answers 405 with "This request must be sent as POST". A POST to the same path reaches its handler exactly as it does now.

For a second example, suppose a page `/form` is registered for both GET and POST, and a client sends PUT. Today that is a 404. Afterwards it is a 405 with "This request must be sent as GET or POST". I collect the methods in a `std::set`, so each one appears once even when an exact page and a prefix both offer GET, and the wording does not depend on the order in which the routes were registered.

I want the decision made only after every route has had its chance. So `response` becomes a `std::optional<HttpResponse>` that stays empty until some route answers. Checking whether the status is still 404 would be wrong, because a page handler may return a 404 of its own, for instance for a missing picture under a known prefix. That answer belongs to the handler and must not be reworded. An empty optional means precisely that no handler ran.

Working out the methods needs a walk over the page routes, because their keys begin with the method. I could keep a second map from path to methods, filled in at registration, but that means a new member in the class and a second record to keep in step with the first. The walk happens only for requests that nothing serves, and the route table is probably a few dozen entries at most. A served request pays nothing beyond the check of the optional.

Splitting a page key at its first space is safe only if the method itself holds no space. HTTP methods never do, but `page()` accepts any string, so I state this assumption in a comment where the key is built. The rest of the key after that space is compared with the whole request path, so `/form` does not match a page registered at `/forms`. Method names are compared as they stand, which fits HTTP, where they are case-sensitive.

Prefix routes need the same care. They serve GET only, so a DELETE for a path below a prefix must be told GET. The comparison that decides whether a path lies under a prefix currently sits inside the loop in `handle()`. I move it into a small `startsWith()` and use it in both places. Otherwise the two rules could drift apart, and a 405 might then recommend a GET that itself ends in a 404.

HTTP expects a 405 to carry an `Allow` header. `HttpResponse` holds only a status, a content type and a body, so the router has no way to pass one on. Putting the methods in the envelope text gives the reader the same information in the form that the other error replies already use. Sending the header as well would need a wider response type and support in the connection layer, which is a separate piece of work.

The visible effect is confined to requests that match no route but whose path is known under another method: their status goes from 404 to 405 and their text changes. A monitoring probe that sends HEAD to a GET page falls into this group, so it sees a 405 where it saw a 404. The answer is still chosen before `log_.request()` runs, so the log line carries the status that the client receives.

Tests should cover a GET of a JSON path, a PUT to a page registered under two methods, and a DELETE below a prefix, checking both the 405 and the methods named. Another should confirm that an unregistered path still gets 404 under GET and POST alike. The most valuable one has a prefix handler return a 404 with its own body and checks that it arrives unchanged, since that is the case a careless version would break. A log sink can confirm the logged 405.

@@ -2,9 +2,13 @@
  * Finds the handler for a request, runs it and turns whatever comes out into an HttpResponse. JSON
  * paths and exact pages are looked up in maps, and prefixes are tried only for a GET that no exact
  * page serves. runJson() puts the body, edition, limit and guard checks in front of the handler,
- * while runPage() calls its handler directly.
+ * while runPage() calls its handler directly. A request that no route serves gets a 404, or a 405
+ * that names the right methods when its path is served under others.
  */
 #include "Router.hpp"
+
+#include <optional>
+#include <set>
 
 #include "Errors.hpp"
 #include "Reply.hpp"
@@ -15,6 +19,40 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 HttpResponse jsonReply(int status, std::string text) { return HttpResponse{status, kJson, std::move(text)}; }
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The methods under which some route serves `path`, each once and in alphabetical order. Walks all
+// pages and prefixes, so it is meant only for a request that no route has served.
+template <typename JsonRoutes, typename PageRoutes, typename PrefixRoutes>
+std::set<std::string> methodsServing(const std::string& path, const JsonRoutes& json, const PageRoutes& pages,
+                                     const PrefixRoutes& prefixes) {
+    std::set<std::string> methods;
+    if (json.count(path) > 0) methods.insert("POST");
+    for (const auto& route : pages) {
+        const std::string& key = route.first;  // "METHOD path"
+        const auto space = key.find(' ');
+        if (key.compare(space + 1, std::string::npos, path) == 0) methods.insert(key.substr(0, space));
+    }
+    for (const auto& route : prefixes) {
+        if (startsWith(path, route.first)) methods.insert("GET");
+    }
+    return methods;
+}
+
+// The answer to a request that no route serves, given the methods that do serve its path: a 404
+// when there are none, otherwise a 405 whose text names them.
+HttpResponse unservedReply(const std::set<std::string>& methods) {
+    if (methods.empty()) return Router::errorReply(404);
+    std::string text;
+    for (const std::string& method : methods) {
+        text += text.empty() ? "This request must be sent as " : " or ";
+        text += method;
+    }
+    return jsonReply(405, envelope(false, text));
+}
 }  // namespace
 
 Router::Router(Log& log, std::string appId, AttemptLimits& limits, RequestGuard& guard)
@@ -23,6 +61,8 @@
 // Adding the same path again replaces the earlier handler.
 void Router::json(const std::string& path, JsonHandler handler) { json_[path] = std::move(handler); }
 
+// A method holds no space, so the first space of a key ends the method; methodsServing() relies
+// on that to read the two parts back.
 void Router::page(const std::string& method, const std::string& path, PageHandler handler) {
     pages_[method + " " + path] = std::move(handler);
 }
@@ -46,9 +86,9 @@
 
 HttpResponse Router::handle(const HttpRequest& request) const {
     const auto started = std::chrono::steady_clock::now();
-    // Stands as the answer unless a route below replaces it, so an unknown path is logged with its
-    // 404 as well.
-    HttpResponse response = errorReply(404);
+    // Stays empty while no route has answered. A handler's own 404 fills it, so that one is never
+    // mistaken for an unserved request.
+    std::optional<HttpResponse> response;
     if (request.method == "POST") {
         if (auto it = json_.find(request.path); it != json_.end()) response = runJson(it->second, request);
     }
@@ -56,14 +96,16 @@
         response = runPage(it->second, request);
     } else if (request.method == "GET") {
         for (const auto& [prefix, handler] : prefixes_) {
-            if (request.path.compare(0, prefix.size(), prefix) == 0) {
+            if (startsWith(request.path, prefix)) {
                 response = runPage(handler, request);
                 break;
             }
         }
     }
-    log_.request(request.method, request.path, response.status, std::chrono::steady_clock::now() - started);
-    return response;
+    // Chosen before the log line, so an unserved request is logged with its 404 or 405 as well.
+    if (!response) response = unservedReply(methodsServing(request.path, json_, pages_, prefixes_));
+    log_.request(request.method, request.path, response->status, std::chrono::steady_clock::now() - started);
+    return std::move(*response);
 }
 
 HttpResponse Router::runJson(const JsonHandler& handler, const HttpRequest& request) const {
